In the match view, a side's starting players can only be read from the small shirt labels on the pitch, where long names are shortened. Add a written list of the shown side's starting eleven, opened from its own caption, "Escalação", beside "Estatísticas". Put the goalkeeper first and marked, then the others from the back of the team to the front, and have the list follow the side being shown. The names and the statistics should share the room below the captions: opening one closes the other, and the open caption stands out and loses its hand cursor.

The match view has one place where a starter's name appears: the label under the shirt that `pitch_.ShowPlace` draws for each slot. That label has to fit among ten others on a small pitch. `ShortShirtName`, declared next to `PitchLineup`, cuts a wide name down to its first word and an initial. For an archived match, which is opened in order to read who played, this is a real gap, because two players with similar names can look nearly the same on the pitch.

The window already has a pattern for extra detail. `MarkupLabel1` is a caption with a hand cursor, `labstats` is a hidden label of 300 by 84 pixels below it, and the click handler calls `SetVisible(true)` on it. The statistics take that room for good once they are opened, as the present comment says. A second block of detail therefore needs a caption of its own and a rule for who occupies the room.

I considered widening the shirt labels or showing both texts at once. Wider labels would collide on the pitch, and the strip between the captions at 398 and `info1` at 510 is too low for six rows of statistics and a list of names one above the other. Sharing the strip costs nothing in layout: the new caption goes at 492, just right of the statistics caption, which ends at 488. The names then use the same top and height as `labstats`.

Eleven names do not fit in one column of 84 pixels at 8 points, where a row probably takes about 14 pixels. Two labels of 200 pixels each, at 388 and 596, hold six and five rows. I prefer two labels to one label with tab stops in its mark-up, since plain `<BR>` rows need no assumption about how tabs scale with the window.

For the text itself I want the unshortened name. `PlayerRowCells`, declared in the same header as `PitchLineup`, returns a player's list cells with the name first, so its first cell is what I need. The cells after it are strength and energy, which probably describe the player today rather than on the day of the match, so I leave them out. The name goes through `EscapeMarkupText`, the rule that the comment above `Gold` already sets for data text in mark-up.

Order matters more in a list than on a pitch. Slot 11 is the goalkeeper, since the drawing loop gives that slot the `camisa2` picture, and a reader expects him at the top. The slot numbers of the other ten say nothing certain about where they play, so plain slot order could put a forward between two defenders. The position codes do carry that information, because `PitchPlaceOf` turns a code into a left and top on the pitch picture.

So I sort the outfield players by the vertical distance between their place and the goalkeeper's, and by `left` where the distances are equal. Using the distance rather than `top` itself means I need not know at which end of the picture the goalkeeper stands. As an example, take a goalkeeper with a top of 500 and slots 1, 2 and 3 with tops of 100, 400 and 250. The distances are 400, 100 and 250, so the list reads goalkeeper, slot 2, slot 3, slot 1. Today those four names exist only as shirt labels.

An archived eleven can have holes. The drawing loop skips a slot whose code is below 1, and the list skips it as well. It also skips a player index below 1, because `ShowPlace` shows such a place as an empty shirt without a label. With ten usable slots the left column has six names and the right one four, and with five usable slots the right column is empty. If the goalkeeper's own slot is unusable there is nothing to measure from, so the remaining players keep their slot order and no one is marked as goalkeeper. A player for whom `PlayerRowCells` returns no cells is passed over, which is cheaper than relying on a promise the declaration does not make.

The list depends on the side, so it belongs in `ShowEleven`, right after `PlaceLabels`. `ShowSide` hands over to that function whenever the shown side changes, and writing both columns there keeps them in step with the pitch even while they are hidden. If the text were written only when the caption is clicked, switching sides with the list open would leave the previous team's names on the screen. The two labels are always written, so a shorter eleven cannot leave a stale right column behind.

For opening and closing I use a small table, `kDetailSections`, that pairs each caption with its title and labels. `OpenDetails` walks the table, shows the labels of the chosen section and hides those of the other. The visibility of the controls is then the only state, so the class needs no new member. Two hand-written handlers that each hide the other's labels would also work, but each would have to know the other's control names.

With two captions over one strip, the reader has to see which one is open. The open caption is written through `Gold` and gets `crDefault`, while the closed one keeps its underline and `crHandPoint`. The file's opening comment describes hand cursors moving with the shown side, and this treats a control that has nothing left to do in the same way. Until the first click neither section is open, and both captions look as the layout writes them.

A click on "Estatísticas" still reveals `labstats`, and a second click still leaves it showing. I decided against making the captions toggle. Hiding the figures on a repeated click would change a habit the window already has, and an accidental second click would look as if nothing had opened. The visible differences for the statistics are that opening the names hides them, and that their caption turns gold and loses its underline while they are open.

The number 11 appears twice in the drawing loop with two meanings: the count of starters and the goalkeeper's slot. The list needs both, so I name them `kStarters` and `kKeeperSlot` and use them in the loop too. The values are the same, so the loop draws the same shirts as before. `<algorithm>` and `<cstdlib>` come in for the sort and the distance, and I include `<string>` and `<string_view>` directly because the new helpers name those types.

A test should open an archived match, check that `labstats`, `lb_nomes1` and `lb_nomes2` start hidden, then click `lb_escalacao` and expect both name labels visible and `labstats` still hidden. Clicking `MarkupLabel1` must reverse that, and clicking it again must change nothing. With a full eleven, the first row of `lb_nomes1` should be the player of slot 11 followed by "(goleiro)", with five rows in `lb_nomes2`. Switching sides while the list is open should replace the names without closing it. One more case with a code of 0 in a slot should show that player missing from the list as well as from the pitch.

@@ -3,12 +3,17 @@
  * kForm52Layout and fills everything that does not depend on the side once: the crests, score,
  * team names, event list, stadium, attendance, gate and statistics. ShowSide keeps the shown side
  * in side_, moves the frame and the hand cursors, then hands over to ShowEleven. ShowEleven
- * redraws that side's starting places on the pitch through pitch_, along with the formation line
- * and tactic labels. A click on a team's name or crest switches sides, the statistics caption
- * reveals the figures, and the close button ends the window.
+ * redraws that side's starting places on the pitch through pitch_, along with the formation line,
+ * the tactic labels and the written list of the eleven's names. A click on a team's name or crest
+ * switches sides. Two captions share the room below them: one opens the statistics, the other the
+ * names, and opening one closes the other. The close button ends the window.
  */
 #include "screens/match/match_view_window.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/markup_escape.h"
@@ -116,12 +121,37 @@
                     {"ShadowColor", "clBlack"},
                     {"ShadowOffset", "1"},
                     {"Cursor", "crHandPoint"}}},
+    {.name = "lb_escalacao",
+     .class_name = "TMarkupLabel",
+     .bounds = {492, 398, 100, 16},
+     .caption = "<shad><u>Escalação</u></shad>",
+     .properties = {{"Transparent", "True"},
+                    {"ShadowColor", "clBlack"},
+                    {"ShadowOffset", "1"},
+                    {"Cursor", "crHandPoint"}}},
     {.name = "labstats",
      .class_name = "TMarkupLabel",
      .bounds = {388, 418, 300, 84},
      .font = {"Arial", 8, 0, clWhite},
      .color = 0x183010,
      .properties = {{"Visible", "False"}}},
+    // The two columns of names stand where labstats does; only one of the two texts shows.
+    {.name = "lb_nomes1",
+     .class_name = "TMarkupLabel",
+     .bounds = {388, 418, 200, 84},
+     .font = {"Arial", 8, 0, clWhite},
+     .properties = {{"Transparent", "True"},
+                    {"ShadowColor", "clBlack"},
+                    {"ShadowOffset", "1"},
+                    {"Visible", "False"}}},
+    {.name = "lb_nomes2",
+     .class_name = "TMarkupLabel",
+     .bounds = {596, 418, 200, 84},
+     .font = {"Arial", 8, 0, clWhite},
+     .properties = {{"Transparent", "True"},
+                    {"ShadowColor", "clBlack"},
+                    {"ShadowOffset", "1"},
+                    {"Visible", "False"}}},
     {.name = "info1",
      .class_name = "TMarkupLabel",
      .bounds = {388, 510, 408, 16},
@@ -151,6 +181,88 @@
 // inside this markup.
 std::string Gold(const std::string& text) {
     return "<SHAD><FONT color=\"#C1C100\">" + text + "</font></shad>";
+}
+
+// The line-up slots count from 1, and the last of them is the goalkeeper's.
+constexpr int kStarters = 11;
+constexpr int kKeeperSlot = 11;
+// As many names as the height of lb_nomes1 holds; the others go to lb_nomes2.
+constexpr int kNamesPerColumn = 6;
+
+// A caption and the labels that a click on it opens in the room below the captions.
+struct DetailSection {
+    const char* caption;
+    const char* title;
+    std::vector<const char*> labels;
+};
+
+const DetailSection kDetailSections[] = {
+    {.caption = "MarkupLabel1", .title = "Estatísticas", .labels = {"labstats"}},
+    {.caption = "lb_escalacao", .title = "Escalação", .labels = {"lb_nomes1", "lb_nomes2"}},
+};
+
+// Shows the section of the caption named `opened` and hides the other one. The open caption is
+// written in gold and loses the hand cursor, since clicking it again changes nothing.
+void OpenDetails(Form& window, std::string_view opened) {
+    for (const DetailSection& section : kDetailSections) {
+        const bool open = opened == section.caption;
+        const std::string title = section.title;
+        auto& caption = ControlNamed<TMarkupLabel>(window, section.caption);
+        caption.SetHTMLText(open ? Gold(title) : "<shad><u>" + title + "</u></shad>");
+        caption.cursor = open ? crDefault : crHandPoint;
+        for (const char* label : section.labels)
+            ControlNamed<Control>(window, label).SetVisible(open);
+    }
+}
+
+struct Starter {
+    int player;
+    PitchPlace place;
+    bool keeper;
+};
+
+// The players who started for side s (0 or 1): the goalkeeper, then the others from the nearest
+// to his goal to the farthest, left to right at the same distance. Empty slots are left out.
+std::vector<Starter> StartersFromGoal(const t_archived_match& m, int s) {
+    std::vector<Starter> starters;
+    for (int i = 0; i < kStarters; ++i) {
+        // The goalkeeper's slot is read first, then slots 1 to 10.
+        const int slot = i == 0 ? kKeeperSlot : i;
+        const int code = m.positions[s][slot - 1];
+        const int player = m.lineup[s][slot - 1];
+        if (code < 1 || player < 1) continue;
+        starters.push_back({player, PitchPlaceOf(code), slot == kKeeperSlot});
+    }
+    // Without a goalkeeper there is no goal to measure from, and the slot order stays.
+    if (starters.empty() || !starters.front().keeper) return starters;
+    const int goal = starters.front().place.top;
+    std::stable_sort(starters.begin() + 1, starters.end(),
+                     [goal](const Starter& a, const Starter& b) {
+                         const int from_a = std::abs(a.place.top - goal);
+                         const int from_b = std::abs(b.place.top - goal);
+                         return from_a != from_b ? from_a < from_b : a.place.left < b.place.left;
+                     });
+    return starters;
+}
+
+// Writes the names of side s's starters into the two columns, one name to a line. Both columns
+// are always written, so a short eleven leaves nothing of the other side's behind.
+void ShowStarterNames(Form& window, const t_archived_match& m, int s) {
+    std::string columns[2];
+    int written = 0;
+    for (const Starter& starter : StartersFromGoal(m, s)) {
+        // The first cell of a player's row is the whole name, which the shirt labels may shorten.
+        const std::vector<std::string> cells = PlayerRowCells(starter.player);
+        if (cells.empty()) continue;
+        std::string& column = columns[written < kNamesPerColumn ? 0 : 1];
+        ++written;
+        if (!column.empty()) column += "<BR>";
+        column += "<shad>" + EscapeMarkupText(cells.front()) +
+                  (starter.keeper ? " (goleiro)" : "") + "</shad>";
+    }
+    for (int c = 0; c < 2; ++c)
+        ControlNamed<TMarkupLabel>(window, "lb_nomes" + std::to_string(c + 1))
+            .SetHTMLText(columns[c]);
 }
 
 }  // namespace
@@ -248,13 +360,16 @@
         ControlNamed<TMarkupLabel>(*this, "lb_renda")
             .SetHTMLText(Gold("$" + FormatThousands(m.gate_income)));
     }
-    // The figures are written now, but labstats starts hidden. Clicking MarkupLabel1 shows them,
-    // and nothing hides them again.
+    // The figures are written now, and the names with each side shown, but both start hidden.
+    // Clicking a caption opens its section and closes the other one.
     ControlNamed<TMarkupLabel>(*this, "labstats")
         .SetHTMLText(StatisticsMarkup(ArchivedMatchFigures(m)));
-    ControlNamed<Control>(*this, "MarkupLabel1").on_click = [this] {
-        ControlNamed<Control>(*this, "labstats").SetVisible(true);
-    };
+    for (const DetailSection& section : kDetailSections) {
+        const char* caption = section.caption;
+        ControlNamed<Control>(*this, caption).on_click = [this, caption] {
+            OpenDetails(*this, caption);
+        };
+    }
     ControlNamed<Control>(*this, "bt_irprojogo").on_click = [this] { Close(); };
     // side_ starts at 0, so this first call always draws. Any value other than 2, 0 included,
     // opens on side 1.
@@ -296,15 +411,18 @@
     // Every place is hidden first, so a place used by the other side's lineup but not by this one
     // does not linger.
     for (int n = 1; n <= PitchLineup::kPlaces; ++n) pitch_.HidePlace(n);
-    for (int slot = 1; slot <= 11; ++slot) {
+    for (int slot = 1; slot <= kStarters; ++slot) {
         const int code = m.positions[s][slot - 1];
         // A code below 1 marks an empty slot, which stays hidden.
         if (code < 1) continue;
         pitch_.ShowPlace(slot, m.lineup[s][slot - 1], code,
-                         slot == 11 ? MatchPicture("camisa2") : shirt, false);
+                         slot == kKeeperSlot ? MatchPicture("camisa2") : shirt, false);
     }
     // Labels are placed only after all eleven places are shown.
     pitch_.PlaceLabels();
+    // The written names change with the side even while hidden, so opening them later, or
+    // switching sides with them open, always shows the eleven on the pitch.
+    ShowStarterNames(*this, m, s);
     const t_team* t = TeamAt(m.team[s]);
     ControlNamed<TMarkupLabel>(*this, "info1")
         .SetHTMLText("<shad><P align=\"center\">Formação inicial: " +
